The tests for `MatchStateNameBackward` repeat the same sequence three times: set a position, check the returned row, check the position left behind. The test over the state forms file also mixes line parsing with its checks. Its failure messages print just the form, so they do not tell whether the form failed alone or inside a longer text. Please make each expectation state only text, start, row and end position, separate parsing the file from checking it, and have every such failure name the text and starting position. The same cases and values must still be checked.

`MatchStateNameBackward` takes its position by reference, so a test needs a mutable variable for every call. The present code therefore writes the same sequence three times: it assigns `pos`, compares the returned row, then compares `pos` with the expected end. It appears once in the loop over `cases` and twice in the loop over the state forms file. Only the text, the start, the row and the end position differ between them.

The failure messages have drifted apart as well. The loop over `cases` prints the text and the start, while both pairs of checks in the file loop print just `form`. If the second pair fails, the message shows the bare form although the call ran on `inText`, and only the source line number and the compared expressions and values that GoogleTest prints tell the two situations apart. One shared check that always prints the text it was given and the position it started from removes that difference.

I put the sequence into `ExpectMatch`, which takes `text`, `pos`, `row` and `posOut`. It copies `pos` into a local `at` and passes that copy to the matcher, so the starting value is still intact when the message is built. The text parameter is a `std::string_view`, the type the matcher itself accepts, so literals from the case table and built strings both pass without conversion code. That needs the `<string_view>` include, since the test now names the type itself.

The file loop has a second job mixed in: it skips blank lines and comments, splits at the tab, converts the form with `codepage::Utf8ToCp1252` and parses the row. I move this into `ReadStateForm`, which fills a `StateForm` and returns false at the end of the file. What remains in the test is the count and the two checks. I considered loading all forms into a vector, but nothing needs them together, and reading one at a time keeps the stream in the test, next to the `ASSERT_TRUE(in)` that guards it. That assertion could not simply move into a function returning a value, because a fatal assertion returns without one.

Reusing `MatchCase` for the file's forms is tempting, but its `text` is a `const char*`, and the strings in that loop are built at run time. Passing four arguments avoids any question of who owns the characters. In the second check, the temporary made from `"x, " + form.text + " y"` lives until the call to `ExpectMatch` has finished, so the view into it stays valid for both comparisons and both messages.

Take the case `"Nova Scotia"` with start 4, row 0 and end 0. Today `pos` begins at 4, the result is compared with 0 and then `pos` with 0; through `ExpectMatch` the same comparisons happen on `at`, and a failure still reads `Nova Scotia at 4`. Now take a line of the forms file holding `TX`, a tab and 44. Both versions call the matcher on `TX` from 2, expecting 44 and 0, then on `x, TX y` from 5, expecting 44 and 3. Today a failure of either prints `TX`; afterwards the first prints `TX at 2` and the second `x, TX y at 5`.

The parsing has to keep its details. The size must be taken after the conversion to Windows-1252, because an accented letter takes more than one byte in UTF-8, and the start position counts the converted bytes. A line whose row is not a number still makes `std::stoi` throw out of the test, as it does now. Comments and blank lines still do not count, so `count` rises once per form and the final comparison with 587 keeps its meaning.

One cost is that a failing expectation is now reported at a line inside `ExpectMatch` instead of in the test body. The text and start in the message make up for that, since they identify the call directly. The checks stay non-fatal, so one bad form does not hide the ones after it. No new case is needed: the existing table and the forms file, with its count, already pin down the behaviour, and the expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -15,6 +16,32 @@
   int row;
   int posOut;
 };
+
+// Checks one call that starts at pos: the row it answers and the position it leaves.
+void ExpectMatch(std::string_view text, int pos, int row, int posOut) {
+  int at = pos;
+  EXPECT_EQ(MatchStateNameBackward(text, at), row) << text << " at " << pos;
+  EXPECT_EQ(at, posOut) << text << " at " << pos;
+}
+
+// One entry of the state forms file: the written form in Windows-1252 and its row.
+struct StateForm {
+  std::string text;
+  int row;
+};
+
+// Reads the next form, past blank lines and comments; false at the end of the file.
+bool ReadStateForm(std::ifstream& in, StateForm& form) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t tab = line.find('\t');
+    form.text = codepage::Utf8ToCp1252(line.substr(0, tab));
+    form.row = std::stoi(line.substr(tab + 1));
+    return true;
+  }
+  return false;
+}
 
 TEST(StateNameBackward, Contract) {
   const MatchCase cases[] = {
@@ -43,9 +70,7 @@
       {"Nova Scotia", 4, 0, 0},    // "Nova" alone is no form
   };
   for (const MatchCase& c : cases) {
-    int pos = c.pos;
-    EXPECT_EQ(MatchStateNameBackward(c.text, pos), c.row) << c.text << " at " << c.pos;
-    EXPECT_EQ(pos, c.posOut) << c.text << " at " << c.pos;
+    ExpectMatch(c.text, c.pos, c.row, c.posOut);
   }
 }
 
@@ -53,21 +78,13 @@
 TEST(StateNameBackward, EveryFormGivesItsRow) {
   std::ifstream in(STATE_FORMS_FILE);
   ASSERT_TRUE(in) << STATE_FORMS_FILE;
-  std::string line;
+  StateForm form;
   int count = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    const std::string form = codepage::Utf8ToCp1252(line.substr(0, tab));
-    const int row = std::stoi(line.substr(tab + 1));
+  while (ReadStateForm(in, form)) {
     ++count;
-    int pos = static_cast<int>(form.size());
-    EXPECT_EQ(MatchStateNameBackward(form, pos), row) << form;
-    EXPECT_EQ(pos, 0) << form;
-    const std::string inText = "x, " + form + " y";
-    pos = static_cast<int>(form.size()) + 3;
-    EXPECT_EQ(MatchStateNameBackward(inText, pos), row) << form;
-    EXPECT_EQ(pos, 3) << form;
+    const int size = static_cast<int>(form.text.size());
+    ExpectMatch(form.text, size, form.row, 0);
+    ExpectMatch("x, " + form.text + " y", size + 3, form.row, 3);
   }
   EXPECT_EQ(count, 587);
 }
